Several section job tests accept a job that copies the wrong frames. The odd/even split test checks the byte range of section 3 alone, so an even split could write other sections unnoticed. The leading/trailing test checks that neighbouring jobs meet, not that they meet at the markers. The export-over-source test never compares the job's range with its section, and the VBR test accepts any frame start, whatever its number. Make these tests tie each cut to the frame it belongs to, because a cut at the wrong frame is the failure they exist to catch.

The common weakness in these tests is that they check the shape of a job's byte range and not its place in the file. A range can begin and end on frame starts, and can meet its neighbour exactly, while it still holds the wrong frames. For a program that cuts audio at markers, that is the error that matters most, so I want each of these tests to compare a cut with the frame number it should stand for.

The odd/even split test shows it best. Inside the loop it looks at file names, `CloseSource` and `TempFile`, and after the loop it compares one byte range, `jobs[1]` against markers 20 and 30, only when `choice` is `SectionChoice::Odd`. The even choice gets no range check. Suppose the builder chose sections 1 and 3 for `SectionChoice::Even`. The job count, the numbering and the shared temporary file would all still be right, and the present lines would pass. With a range check inside the loop, `jobs[0]` is expected to begin at marker 10 but begins at the start of the audio, so the test fails.

The odd case gains as well. The range of section 3 is still checked, because `sections[i]` is 3 when `i` is 1, and the job is then compared with `markers[2]` and `markers[3]`, which are 20 and 30. Sections 1 and 5 are now compared in the same way. That makes the special block for `SectionChoice::Odd` redundant, so the general check can replace it without losing anything.

The leading and trailing test has the same gap in another form. It pins the start of the first job to `AudioStart` and requires each job to end where the next one begins. With markers at 20 and 40, cuts at frames 19 and 39 would satisfy every one of those equalities, since both sides of each joint move together. Comparing the three jobs with frames 0 to 20, 20 to 40 and 40 to `t` rejects that: the first job would end one frame before the byte expected for frame 20. I keep the joint checks, because they state directly that there is no gap or overlap.

That test also indexes `jobs[0]` to `jobs[2]` after a loop of `EXPECT_TRUE`, which records a failure and carries on. If `AddSectionJob` refused a section, the indexing would run past the end of the list. Since I add more indexing there, I put an `ASSERT_EQ` on the size first, so that a missing job ends the test with a plain message.

The three comparisons of jobs with frames need the same two equalities, so one small helper next to `OpenFile` is worth having. The expected byte comes from `FrameToOffset` for a marker inside the file, which is what the section 3 check already uses. For frame 0 and for `FrameCount` I use `AudioStart` and `AudioEnd` directly. The header of `FrameToOffset` promises those two values only after a completed gain scan, and these files have probably only been analysed, so the recorded ends of the audio are the firmer expectation. The helper uses `EXPECT_EQ` and names the frame range in its message, because a failure inside a shared function would otherwise not say which job was wrong.

For the export, the comparison has to happen before `RunJobs`. The job replaces `song.mp3`, and `FrameToOffset` opens the analysed file again to find a frame start, so after the run it would search the shortened file. The check of the bytes written probably takes both the start and the length from `jobs[0]` itself, which I should confirm. If so, a job that ran to frame 31 would be copied faithfully and accepted today. Pinning `jobs[0]` to frames 0 to 30 beforehand turns that into a failure.

The VBR test needs a different answer. It asks only whether `FrameToOffset` returns some entry of `starts`, so a function that always returned the first frame's start would pass for frames 1, 8, 15 and the rest. I cannot demand the exact frame there, because without a gain scan the offset is an estimate, and the seek table may point to a neighbouring frame. After a completed scan, however, the function is documented to return the start of the frame with exactly that number.

So I keep the estimate check as it is and add a second pass over a scanned record of the same fixture. `test::Open` already performs the analysis and the scan and expects both to succeed. Every frame in `starts` is then compared by number: the offset for frame 8 must equal `starts[8]`, and an answer of `starts[7]` fails although it is a valid frame start. The list comes from the test's own walk over the headers, so the expectation does not depend on the scan it is checking.

I considered adding exact byte numbers for the fixtures, but they would hide the reason for each value and would tie the tests to one encoding of the files. Deriving the expectation from markers and frame numbers states the rule itself. The work stays within the tests, and the product code needs no change for it: the new expectations follow from the documented behaviour of `FrameToOffset` and from the ranges that the section checks already assume.

@@ -77,6 +77,26 @@
     }
 };
 
+// The byte where a section that starts or ends at `frame` is cut. The outer two cuts are the ends
+// of the audio as the analysis recorded them; any other is the start of a frame.
+std::int64_t CutAt(OpenFile& open, std::int32_t frame)
+{
+    if (frame <= 0)
+        return open.Data.AudioStart;
+    if (frame >= open.Data.FrameCount)
+        return open.Data.AudioEnd;
+    return FrameToOffset(open.File, open.Data, frame);
+}
+
+// Checks that the job copies the frames from `start` up to, but not including, `end`.
+void ExpectCopiesFrames(const JobStacker& job, OpenFile& open, std::int32_t start,
+                        std::int32_t end)
+{
+    EXPECT_EQ(job.AudioOffset, CutAt(open, start)) << "frames " << start << " to " << end;
+    EXPECT_EQ(job.AudioOffset + job.AudioLength, CutAt(open, end))
+        << "frames " << start << " to " << end;
+}
+
 TEST(SplitJobs, OddAndEvenSectionsAreNumberedInOrder)
 {
     test::TempDir dir;
@@ -103,15 +123,11 @@
             // All jobs read the same source, so only the last may close it.
             EXPECT_EQ(jobs[i].CloseSource, i + 1 == jobs.size() ? 1 : 0);
             EXPECT_EQ(jobs[i].TempFile, jobs[0].TempFile);
-        }
-        // Section 3 runs from marker 20 to marker 30.
-        if (choice == SectionChoice::Odd) {
-            // Named for the section and not for its place in the list: with the odd sections 1, 3
-            // and 5, section 3 is jobs[1].
-            const JobStacker& third = jobs[1];
-            EXPECT_EQ(third.AudioOffset, FrameToOffset(open.File, open.Data, 20));
-            EXPECT_EQ(third.AudioOffset + third.AudioLength,
-                      FrameToOffset(open.File, open.Data, 30));
+            // The file number does not tell which section a job took; its bytes do. jobs[1] is
+            // section 3, markers 20 to 30, of the odd ones and section 4, markers 30 to 40, of
+            // the even ones.
+            const auto section = static_cast<std::size_t>(sections[i]);
+            ExpectCopiesFrames(jobs[i], open, markers[section - 1], markers[section]);
         }
         // The jobs are only built and not run, so the test clears their shared temporary file
         // itself.
@@ -155,6 +171,11 @@
     ASSERT_EQ(SectionCount(markers, t), 3);
     for (int s = 1; s <= 3; ++s)
         EXPECT_TRUE(AddSectionJob(jobs, open.File, open.Data, markers, "t", "d", s, {}, {}));
+    ASSERT_EQ(jobs.size(), 3u);
+    // The joints checked below would also fit if both cuts lay at other frames than the markers.
+    ExpectCopiesFrames(jobs[0], open, 0, 20);
+    ExpectCopiesFrames(jobs[1], open, 20, 40);
+    ExpectCopiesFrames(jobs[2], open, 40, t);
     EXPECT_EQ(jobs[0].AudioOffset, open.Data.AudioStart);
     // Each section ends on the byte where the next begins. With the outer two checks, the three
     // jobs cover the audio from AudioStart to AudioEnd without gap or overlap.
@@ -186,6 +207,14 @@
     for (std::int32_t frame = 1; frame < open.Data.FrameCount; frame += 7) {
         const std::int64_t offset = FrameToOffset(open.File, open.Data, frame);
         EXPECT_NE(std::find(starts.begin(), starts.end(), offset), starts.end()) << frame;
+    }
+    // An estimate may land on a neighbouring frame, so the loop above accepts any frame start.
+    // After a gain scan the offset is exact and must be the start of the frame with that number.
+    AnalysisFile scannedFile;
+    const MPEGData scanned = test::Open(scannedFile, test::FixturePath("vbr_xing.mp3"));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(FrameToOffset(scannedFile, scanned, static_cast<std::int32_t>(i)), starts[i])
+            << i;
     }
 }
 
@@ -450,6 +479,9 @@
     EXPECT_EQ(jobs[0].ReplacesSource, 0) << "refused unless the user agreed";
     AllowExportOverSource(jobs);
     EXPECT_EQ(jobs[0].ReplacesSource, 1);
+    // Section 1 runs from marker 0 to marker 30. This has to be checked before the run, because
+    // the frame starts are looked up in song.mp3 itself.
+    ExpectCopiesFrames(jobs[0], open, 0, 30);
     // Read before the run, since afterwards the original bytes are gone from the disk.
     const auto original = test::ReadFile(dir.File("song.mp3"));
     test::ScriptedReport report;
